When the installer is given several languages and one of them cannot be recorded, it stops with an error about that language, but the uninstall entries it has already created stay behind. The failing language may also keep an entry without its uninstall string. The default product counts such an entry towards a language being installed, although the command has failed. A failed run should take back the entries that it created itself, leave in place the ones that existed before, and tell the user which other languages are affected or still have an entry.

`record` does two things that can fail separately: it opens or creates the key with `RegistryKey::openOrCreate`, and then it writes `UninstallString` with `setString`. If the first step succeeds and the second fails, `record` returns false, but the key is already in the registry. The loop in `wmain` then prints its error and returns 1, and nothing goes back to the key. The error text itself mentions free space on Linux, and a lack of space is a plausible way for a key to be created while its value cannot be written.

The leftover matters because of what the program reads. The opening comment says that a language counts as installed if it has this entry and a folder next to the program, and `hasUninstallEntry` is documented as returning whether the entry exists, without a word about its value. So an entry without `UninstallString` very probably counts as much as a complete one. The user is told that the language cannot be recorded, while the product may well treat it as installed.

The loop has the same problem on a larger scale. It handles the names one after another and returns at the first failure, so every earlier name keeps its new entry. The error names only the failing language, and the user cannot tell from it what happened to the others.

Take the arguments `de-DE fr-FR` with neither language recorded yet, and suppose that the write of the French value fails. Today `de-DE` ends up with a complete entry, `fr-FR` with an empty one, and the output says only that `fr-FR` cannot be recorded. After the change both entries are deleted. The same error is printed first, followed by a line saying that `de-DE` is not recorded either because its new entry was deleted again. The exit code is 1 in both cases.

To take entries back safely I need to know which ones this run created. Deleting the entry of every name on the command line would be simpler, but it would destroy an entry that was there before, perhaps one from a real language pack. So `record` asks `uinfo::hasUninstallEntry` before it touches the key, and adds the language to a list called `created` only if there was no entry. If `de-DE` was recorded last week and today's run fails at `fr-FR`, only `fr-FR` is in the list and the German entry stays. Its `UninstallString` has been written again by then, and I accept that, because its existence is what I am protecting here.

The language has to go into the list before `openOrCreate` is called, not after `record` succeeds. Otherwise the half-written entry of the failing language, which is the most misleading leftover, would be missing from it. The price is that the list may contain a language whose key was never created at all. The clean-up therefore has to accept a missing entry. `remove` probably reports a missing entry as success already, but a registry that refuses writes might answer differently, so `undo` also treats the language as clean if `hasUninstallEntry` finds nothing after a failed `remove`.

I considered deleting the key inside `record` as soon as `setString` fails. That would deal with the empty entry but not with the earlier names, so `wmain` would still need a list and a second clean-up. With one list and one function, both cases take the same path. It also avoids deleting a key while `record` still holds it open: the `RegistryKey` object is destroyed when `record` returns, and `undo` runs only after that, so this program has no open handle left on the key being deleted.

The clean-up can fail too, since the registry has just refused a write. In that case `undo` prints that the language still has its new entry and suggests using `--remove` later, which is an option the program already has. This line also appears for the failing language if its empty entry cannot be deleted. If that entry is gone, `undo` prints nothing for the failing language, because the error from `wmain` already says that it cannot be recorded. The existing error text stays as it is, and the new lines come after it.

Two smaller cases come out right without extra code. If the same name is given twice, the second pass finds the entry from the first pass, so the language is listed once; if that second pass fails, the entry from the first is deleted as well, because this run created it. With `--remove`, `record` is never called, so the list stays empty and the call to `undo` does nothing. I leave removal as it is, since putting back a deleted entry would mean knowing the values it held.

A test should make a value write fail after the key has been created, and check that no new entry remains and that the exit code is 1. A second test should record one language beforehand, let another one fail in a run that names both, and check that the first entry survives. A third should confirm that a successful run with two names leaves both entries and prints none of the new lines. Forcing the write to fail is the awkward part, and it probably needs a registry with restricted permissions.

@@ -1,5 +1,6 @@
 // Creates the uninstall entry of a language pack, as the pack's installer would. The default product counts a
-// language as installed if it has this entry and a folder next to the program.
+// language as installed if it has this entry and a folder next to the program. If an entry cannot be recorded,
+// the program deletes the entries that it has created in the same run.
 #include "installation/installed.h"
 #include "installation/program_files.h"
 #include "platform/registry_key.h"
@@ -7,14 +8,23 @@
 #include <iostream>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-bool record(const uinfo::Language& language)
+using Languages = std::vector<const uinfo::Language*>;
+
+/// Writes the language's uninstall entry. If the entry does not exist yet, adds the language to `created`,
+/// even if the function then fails: the entry may exist without its value in that case.
+bool record(const uinfo::Language& language, Languages& created)
 {
     uinfo::PathBuffer path;
     if (!uinfo::appendUninstallKey(path, language)) {
         return false;
+    }
+    // This must come before the key is created, because afterwards a new entry looks like an old one.
+    if (!uinfo::hasUninstallEntry(language)) {
+        created.push_back(&language);
     }
     const uinfo::RegistryKey key = uinfo::RegistryKey::openOrCreate(HKEY_LOCAL_MACHINE, path.text());
     return key && key.setString(L"UninstallString", L"uninstall.exe");
@@ -65,6 +75,25 @@
     return true;
 }
 
+/// Deletes the entries that this run has created, after recording `failed` was not possible. Prints what
+/// happened to each language, except for `failed` if its entry is gone: the caller has reported that one.
+void undo(const Languages& created, const uinfo::Language& failed)
+{
+    for (const uinfo::Language* const language : created) {
+        const bool gone = remove(*language) || !uinfo::hasUninstallEntry(*language);
+        if (gone && language == &failed) {
+            continue;
+        }
+        std::cerr << "installer: ";
+        printName(std::cerr, language->shortName);
+        if (gone) {
+            std::cerr << " is not recorded either: its new entry was deleted again\n";
+        } else {
+            std::cerr << " still has its new entry, which cannot be deleted now: use --remove later\n";
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv)
@@ -80,15 +109,17 @@
     if (!areLanguages(names, !removes)) {
         return 1;
     }
+    Languages created; // stays empty with --remove
     for (const wchar_t* const name : names) {
         const uinfo::Language& language = uinfo::languages[uinfo::findLanguage(name)];
-        if (!(removes ? remove(language) : record(language))) {
+        if (!(removes ? remove(language) : record(language, created))) {
             std::cerr << "installer: ";
             printName(std::cerr, name);
             std::cerr
                 << " cannot be " << (removes ? "removed" : "recorded")
                 << ": the machine's registry is not writable: run this as administrator or, on Linux, check\n"
                    "the free space and the permissions of ~/.local/share\n";
+            undo(created, language);
             return 1;
         }
     }
